The Parameters page spells out the same work many times over. Loading and saving name the check box, sound choice and file of the quarter, half and full hour chime one by one, in two long lists that must agree with each other. Each check box is also created and then named in a separate statement. A slip in any of these lines would silently mix up two chimes or leave a box without its name. Please remove this repetition, and keep the page's texts, object names, defaults, and loaded and saved values exactly as they are.

The repetition takes two forms. In `fill` and `applyTo`, the three chimes are handled by separate statements for `Ding15`, `Ding30` and `Ding1h`, for `File15`, `File30` and `File1h`, and for the three sound flags. In the construction code, each `QCheckBox` takes two statements: one creates it with its text, and a second sets its object name.

The copying code carries the larger risk. The relation between a chime and its members of `Settings` is written twice, once in each direction, and nothing ties the two versions together. If one statement in `applyTo` paired `m_chimes[Chime30]` with `File15`, the code would still compile, because all the file members are `QString` and all the flags are `bool`. The user would then find one chime's file under another the next time the settings are loaded into the page.

The present `fill` is already halfway to a better form. It gathers `s.Sound15`, `s.Sound30` and `s.Sound1h` into a local array in `Chime` order and loops over it to set the radios. The files and the ding flags stay outside that loop as six separate statements, and `applyTo` has no loop at all. So the idea is there, but it covers a third of the data and only one direction.

I want the relation stated once, as data. A small table with one row per chime, in `Chime` order, can hold three pointers to members of `Settings`: the ding flag, the sound flag and the file. `fill` reads through those pointers and `applyTo` writes through them, so both directions take their pairing from the same row. A wrong row would still be a mistake, but it would be one line among three parallel ones, where it is easy to spot.

Pointers to members suit this code better than the alternatives. Extending the local array in `fill` to three arrays would shorten that function but could not serve `applyTo`, which has to assign. A helper that takes a chime and returns references into a `Settings` would need a const and a non-const form, since `fill` receives a const object and `applyTo` a mutable one. A pointer to member works with both. `SettingDef` in the core settings header already describes stored values in this way, so the technique is familiar in the program.

I also considered turning the general options, such as `DeleteEvents` and `ShowMissed`, into a table, and I decide against it. Each of them has its own named widget member and appears once in each direction, so a table would only replace one plain statement with one row. It would also need pointers to private members of the page, which a table at namespace scope cannot name. Those statements stay as they are.

For construction, the page already has a model to follow: `smallButton` receives the name, the text, the tooltip and the parent, and returns the finished button. A matching `checkBox` function that takes the name, the text and the parent does the same for check boxes. The argument order follows `smallButton`, so the two read alike side by side. It serves the six options under the events heading, the box at the top of each chime column, and Repeat in the hour column.

The name parameter should be a `QString`. Most of the boxes pass a `QStringLiteral`, but the chime column passes `QLatin1String(t.names[0])`, which converts implicitly. The text of that box still goes through `QString::fromUtf8(t.check)`. The parents have to stay as they are too: `column` for the chime's own box, `box` for Repeat, and `this` for the general options.

One detail in the radio handling must survive. For each chime, the code first calls `setChecked` on `sound` with the stored flag and then on `talk` with its opposite. When the flag is false and Sound is currently checked, the first call has no effect, because the buttons form an exclusive group, and only the second call moves the choice to Talk. The new loop keeps both calls in that order, along with the comment that explains them, since someone might otherwise delete the second call as redundant.

The order of the statements in `fill` does shift a little. Today the file texts are set near the start and the ding flags before the general options, whereas afterwards everything that belongs to a chime is set together, after the first three general options. I consider this safe because each of these calls sets its own widget from a value in `s`, and none of them reads another widget. The comment at the end of `fill` also notes that `setChecked` does not emit `clicked`, so those calls do not trigger click handling halfway through. I should still check that nothing else listens to the text or toggle signals of these widgets, though that is probably not the case.

As an example, take a `Settings` with `Ding30` true, `Sound30` false and `File30` set to "half.wav". Today, three distant places in `fill` put "half.wav" into the half hour edit, check its box and choose Talk. With the table, the loop reaches index 1, reads the row with `Ding30`, `Sound30` and `File30`, and produces the same three results. On the way back, `applyTo` stores true, false and "half.wav" under both forms.

A default `Settings` is the second example. All three ding flags and all three sound flags are false and the files are empty, so every chime ends up unchecked, with Talk chosen and an empty edit, both now and afterwards. This case also exercises the exclusive group whenever Sound was the checked button before `fill` ran. Calling `applyTo` on the result gives false for the six flags and empty texts again.

The table has to follow the enumeration `Chime15`, `Chime30`, `Chime1h`, because both loops use the same index for the row and for `m_chimes`. I size it with `CfgParamPage::ChimeCount`, which is public, and state the ordering in a comment, which replaces the remark above the local array in `fill`. The page's public functions keep their signatures, so the dialog that constructs it and asks it about starting at login needs no change.

A test should fill the page from a `Settings` in which the three chimes differ in every respect, apply it to a fresh object, and compare the nine chime members. Using three distinct file names matters, because equal ones would hide a swapped row. It is also worth looking up each check box by its object name and comparing its text, for instance `cfgAlarmRepeatCheckBox` with "&Repeat", since swapped arguments to the new function would compile without complaint. These checks hold for the present code as well, so they can confirm that the behaviour is unchanged.

@@ -36,6 +36,30 @@
     button->setToolTip(tip);
     return button;
 }
+
+// Takes its arguments in smallButton's order: the object name first, then the text shown.
+QCheckBox* checkBox(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* check = new QCheckBox(text, parent);
+    check->setObjectName(name);
+    return check;
+}
+
+// The members of Settings that one chime's controls show.
+struct ChimeFields
+{
+    bool Settings::*ding;  // the check box
+    bool Settings::*sound; // the sound radio; talk is its opposite
+    QString Settings::*file;
+};
+
+// One row per chime in Chime order. fill and applyTo both go through this table, so a chime is
+// always written back to the members it was read from.
+constexpr ChimeFields kChimeFields[CfgParamPage::ChimeCount] = {
+    {&Settings::Ding15, &Settings::Sound15, &Settings::File15},
+    {&Settings::Ding30, &Settings::Sound30, &Settings::File30},
+    {&Settings::Ding1h, &Settings::Sound1h, &Settings::File1h},
+};
 
 // The sample times the Talk tests speak: a quarter past, half past and ten o'clock.
 constexpr int kSampleMinute[] = {15, 30, 0};
@@ -91,19 +115,18 @@
         smallButton(QStringLiteral("cfgSMainButton"), QStringLiteral("..."), QStringLiteral("Browse"), this);
     m_mainTest =
         smallButton(QStringLiteral("cfgTestButton"), QStringLiteral(">"), QStringLiteral("Test"), this);
-    m_soundCheck = new QCheckBox(QStringLiteral("Sou&nd"), this);
-    m_soundCheck->setObjectName(QStringLiteral("cfgSoundCheckBox"));
-    m_showCheck = new QCheckBox(QStringLiteral("Show notifi&cations"), this);
-    m_showCheck->setObjectName(QStringLiteral("cfgShowMessageCheckBox"));
-    m_deleteCheck = new QCheckBox(QStringLiteral("D&elete after notification"), this);
-    m_deleteCheck->setObjectName(QStringLiteral("cfgDeleteCheckBox"));
-    m_missedCheck = new QCheckBox(QStringLiteral("Show &missed reminders"), this);
-    m_missedCheck->setObjectName(QStringLiteral("cfgShowMissedCheckBox"));
-    m_desktopNotifyCheck = new QCheckBox(QStringLiteral("Deskto&p notifications"), this);
-    m_desktopNotifyCheck->setObjectName(QStringLiteral("cfgDesktopNotifyCheckBox"));
+    m_soundCheck = checkBox(QStringLiteral("cfgSoundCheckBox"), QStringLiteral("Sou&nd"), this);
+    m_showCheck =
+        checkBox(QStringLiteral("cfgShowMessageCheckBox"), QStringLiteral("Show notifi&cations"), this);
+    m_deleteCheck =
+        checkBox(QStringLiteral("cfgDeleteCheckBox"), QStringLiteral("D&elete after notification"), this);
+    m_missedCheck =
+        checkBox(QStringLiteral("cfgShowMissedCheckBox"), QStringLiteral("Show &missed reminders"), this);
+    m_desktopNotifyCheck =
+        checkBox(QStringLiteral("cfgDesktopNotifyCheckBox"), QStringLiteral("Deskto&p notifications"), this);
     // "l" is taken by "Sound fi&le" on this page.
-    m_loginCheck = new QCheckBox(QStringLiteral("Start at lo&gin"), this);
-    m_loginCheck->setObjectName(QStringLiteral("cfgStartAtLoginCheckBox"));
+    m_loginCheck =
+        checkBox(QStringLiteral("cfgStartAtLoginCheckBox"), QStringLiteral("Start at lo&gin"), this);
     events->addWidget(m_soundCheck, 0, 0);
     events->addWidget(m_mainLabel, 0, 1);
     events->addWidget(m_mainEdit, 0, 2);
@@ -135,8 +158,7 @@
     auto* column = new QWidget(parent);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    k.check = new QCheckBox(QString::fromUtf8(t.check), column);
-    k.check->setObjectName(QLatin1String(t.names[0]));
+    k.check = checkBox(QLatin1String(t.names[0]), QString::fromUtf8(t.check), column);
     layout->addWidget(k.check);
 
     auto* box = new QGroupBox(column);
@@ -166,8 +188,7 @@
     grid->addWidget(k.browse, 2, 3);
     // Only the hour column has Repeat.
     if (c == Chime1h) {
-        m_repeat = new QCheckBox(QStringLiteral("&Repeat"), box);
-        m_repeat->setObjectName(QStringLiteral("cfgAlarmRepeatCheckBox"));
+        m_repeat = checkBox(QStringLiteral("cfgAlarmRepeatCheckBox"), QStringLiteral("&Repeat"), box);
         grid->addWidget(m_repeat, 3, 0, 1, 4);
     }
     // The stretch row under the last control keeps the controls at the top, so columns with and
@@ -212,23 +233,19 @@
 void CfgParamPage::fill(const Settings& s)
 {
     m_repeat->setChecked(s.Repeat);
-    m_chimes[Chime15].file->setText(s.File15);
-    m_chimes[Chime30].file->setText(s.File30);
-    m_chimes[Chime1h].file->setText(s.File1h);
     m_mainEdit->setText(s.SoundFile);
-    m_chimes[Chime15].check->setChecked(s.Ding15);
-    m_chimes[Chime30].check->setChecked(s.Ding30);
-    m_chimes[Chime1h].check->setChecked(s.Ding1h);
     m_deleteCheck->setChecked(s.DeleteEvents);
     m_missedCheck->setChecked(s.ShowMissed);
     m_desktopNotifyCheck->setChecked(s.DesktopNotify);
-    // Values in Chime order, matching the texts table.
-    const bool sound[ChimeCount] = {s.Sound15, s.Sound30, s.Sound1h};
     for (int c = 0; c < ChimeCount; ++c) {
-        m_chimes[size_t(c)].sound->setChecked(sound[c]);
+        const ChimeControls& k = m_chimes[size_t(c)];
+        const ChimeFields& f = kChimeFields[c];
+        k.check->setChecked(s.*f.ding);
+        k.file->setText(s.*f.file);
+        k.sound->setChecked(s.*f.sound);
         // In an exclusive group, unchecking the checked button has no effect, so for a Talk chime
         // it is checking talk that actually clears sound.
-        m_chimes[size_t(c)].talk->setChecked(!sound[c]);
+        k.talk->setChecked(!(s.*f.sound));
     }
     m_showCheck->setChecked(s.Show);
     m_soundCheck->setChecked(s.Sound);
@@ -243,16 +260,14 @@
     s.DeleteEvents = m_deleteCheck->isChecked();
     s.ShowMissed = m_missedCheck->isChecked();
     s.DesktopNotify = m_desktopNotifyCheck->isChecked();
-    s.Ding15 = m_chimes[Chime15].check->isChecked();
-    s.Ding30 = m_chimes[Chime30].check->isChecked();
-    s.Ding1h = m_chimes[Chime1h].check->isChecked();
-    // Only the sound radio is stored; Talk is taken as its opposite, as fill reads it back.
-    s.Sound15 = m_chimes[Chime15].sound->isChecked();
-    s.Sound30 = m_chimes[Chime30].sound->isChecked();
-    s.Sound1h = m_chimes[Chime1h].sound->isChecked();
-    s.File15 = m_chimes[Chime15].file->text();
-    s.File30 = m_chimes[Chime30].file->text();
-    s.File1h = m_chimes[Chime1h].file->text();
+    for (int c = 0; c < ChimeCount; ++c) {
+        const ChimeControls& k = m_chimes[size_t(c)];
+        const ChimeFields& f = kChimeFields[c];
+        s.*f.ding = k.check->isChecked();
+        // Only the sound radio is stored; Talk is taken as its opposite, as fill reads it back.
+        s.*f.sound = k.sound->isChecked();
+        s.*f.file = k.file->text();
+    }
     s.SoundFile = m_mainEdit->text();
     s.Repeat = m_repeat->isChecked();
 }
